When memory runs out while a configuration item is being loaded, the loader says nothing. A copied text becomes null, a list of texts or a whole-stanza list may keep only its first entries, and the load still counts as complete. A program can then run on half of its settings. We want a load that could not allocate a text, a list of texts or a key/value list to return false, to leave no partial list in the target, and to let the caller learn the reason, `ENOMEM`, through `config_item_read_failure`. Loads that get their memory must behave as they do today.

The loader already treats a failed read strictly. `zlist` throws away a list that a read error cut short, `zkvlist` empties its record in the same situation, and `config_item_load` asks `zreadfailed` after each item and clears `complete`. Running out of memory has the same effect on the data, a value that is absent or only partly there, but none of that care is applied to it.

The cause is that the helpers have no way to speak up. `zconvert`, `zdefault` and `zkvlist` all return void, so the only signal that reaches the loop in `config_item_load` is the handle's `lastError`. A failed `strdup`, `calloc` or `realloc` in this code does not touch `lastError`, so `zreadfailed` answers false and `complete` stays true.

Lists are the worst case. Suppose an entry appears three times in a row with the values a, b and c, and the allocation for c fails. Today the loop in `zlist` frees `value`, breaks out and returns an array holding a, b and the terminating null. The caller receives a well-formed list of two and a successful load. With the new behaviour the target holds null, the load returns false, and `config_item_read_failure` gives `ENOMEM`.

The whole-stanza record behaves in a similar way. Take a stanza of four entries where `kvlist_fill_slot` fails on the third. At present the record is left with `count` 2 and an array of four slots, and the item passes as processed. I want it to end with `count` 0 and null in both `entries` and `cursor`, which is the state a failed read already produces. If the slot array itself cannot be allocated, the record is already empty at that point, so only the false result is missing.

A single text is simpler but still misleading. `strdup` returns null, and null is also the default stored for a missing text, so a caller cannot tell a setting that is absent from one that was present but could not be copied. The stored null can stay, because there is nothing better to put there, but the load has to say that it is incomplete. The same goes for the default of a text list: it should be an empty array, and when `zemptylist` fails it is null instead.

So I make the three helpers return a bool that says whether the item's memory was obtained. I considered a file-level flag that each allocation site would set, since `zReadFailure` is already kept that way. But a return value ties the failure to the item being loaded, needs no resetting between items, and cannot leak from one call into the next. The types that store numbers or a byte simply return true.

For the reason, I reuse `zReadFailure` rather than invent another channel. The program's other code that loads items one at a time already asks `config_item_read_failure` for an errno, and `ENOMEM` is an errno like any other. Without it, a false result with no recorded failure would probably be taken for an ordinary missing entry, which is the wrong conclusion. The name is slightly narrow for this use, so I note the extra value in the comment beside the variable. The existing rule that the first failure wins stays in force: `ENOMEM` is stored only when `zReadFailure` is still 0.

I do not send a serviceability report for this case. The message used in the loop is `ZQ_MSG_CONFIG_ITEM_MISSING`, and it would be false for an entry that is in the file. None of the message numbers the program defines for reports describes a lack of memory, and a failed read on an item is silent in the loop as well, leaving the errno to tell the story. Memory failure follows the same convention.

The order of the two checks at the end of the loop matters. `zlist` returns null both for a failed read and for lack of memory, so `zconvert` returns false in both cases. If I looked at that result first, a read error would be recorded as `ENOMEM` and the real errno would be lost. Therefore `zreadfailed` is asked first, and only when it says no does a false result mean that memory ran out. For the same reason `zkvlist` can return true after a failed read, because the handle still carries that error.

Releasing partial results now happens in two situations for each kind of list, so I give each its own small helper. The one for text lists walks to the terminating null, which is safe because the array is terminated after each value is stored, and a failed `realloc` leaves the old array intact. The one for key/value records frees the first `count` slots. `kvlist_fill_slot` leaves a slot untouched when it fails, and `count` only advances after a successful fill, so nothing half-filled is missed or freed twice.

Some things deliberately stay as they are. An item that runs out of memory does not stop the loop, so the remaining items are still attempted, just as after a missing entry or a failed read. An item with a null target, or with a type above `CFG_TYPE_ZSTRING`, still stores nothing and counts as fine. The `std::string` types are not part of this, because a failed assignment there throws and so is not silent in the first place.

Testing needs an allocator that can be made to fail on a chosen call, probably by interposing `strdup`, `calloc` and `realloc` in a test program. The cases worth pinning down are the third value of a three-value list, a slot in the middle of a stanza, the slot array itself, a plain text, and the empty default list. Each should give false, then `ENOMEM` from `config_item_read_failure`, then 0 on a second call, since that function clears what it returns. A later item in the same table should still receive its value.

@@ -44,9 +44,18 @@
     return static_cast<char **>(calloc(1, sizeof(char *)));
 }
 
+/* Frees a null-ended list and its texts. */
+static void zfreelist(char **list)
+{
+    for (char **text = list; *text != nullptr; ++text)
+        free(*text);
+    free(list);
+}
+
 /* The values of the entry the cursor stands on and of the same-named
  * entries that directly follow it.  An error ends the list there and stays
- * recorded in the handle, where config_item_load finds a failed read. */
+ * recorded in the handle, where config_item_load finds a failed read.  Null
+ * after a failed read and when memory runs out. */
 static char **zlist(stanzaFile *file, const char *entry)
 {
     char **list = zemptylist();
@@ -59,7 +68,8 @@
                              : nullptr;
         if (grown == nullptr) {
             free(value);
-            break;
+            zfreelist(list);
+            return nullptr;
         }
         list = grown;
         list[used++] = value;
@@ -68,25 +78,25 @@
     }
     if (file->lastError == stzGetErrorDescription(STZ_ERR_READ)) {
         /* A list cut short by a failed read is no list at all. */
-        for (size_t i = 0; i < used; ++i)
-            free(list[i]);
-        free(list);
+        zfreelist(list);
         return nullptr;
     }
     return list;
 }
 
-/* Converts the entry the cursor stands on into the item's target. */
-static void zconvert(stanzaFile *file, const config_item_t *item)
+/* Converts the entry the cursor stands on into the item's target.  False
+ * when a text or a list of texts could not be made, for lack of memory or
+ * (a list) after a failed read; the target is then null. */
+static bool zconvert(stanzaFile *file, const config_item_t *item)
 {
     if (item->target == nullptr || item->type > CFG_TYPE_ZSTRING)
-        return;
+        return true;
     const char *text = file->entryValue ? file->entryValue : "";
     switch (item->type) {
     case CFG_TYPE_TEXT:
     case CFG_TYPE_TEXT_ALT:
         *static_cast<char **>(item->target) = strdup(text);
-        break;
+        return *static_cast<char **>(item->target) != nullptr;
     case CFG_TYPE_STRING:
     case CFG_TYPE_ZSTRING:
         *static_cast<std::string *>(item->target) = text;
@@ -106,17 +116,19 @@
         break;
     case CFG_TYPE_TEXT_LIST:
         *static_cast<char ***>(item->target) = zlist(file, item->entry);
-        break;
+        return *static_cast<char ***>(item->target) != nullptr;
     default: /* type 9 never gets here */
         break;
     }
-}
-
-/* Stores the type's default into the item's target. */
-static void zdefault(const config_item_t *item)
+    return true;
+}
+
+/* Stores the type's default into the item's target.  False when there is
+ * no memory for an empty list; the target is then null. */
+static bool zdefault(const config_item_t *item)
 {
     if (item->target == nullptr || item->type > CFG_TYPE_ZSTRING)
-        return;
+        return true;
     switch (item->type) {
     case CFG_TYPE_TEXT:
     case CFG_TYPE_TEXT_ALT:
@@ -138,54 +150,65 @@
         break;
     case CFG_TYPE_TEXT_LIST:
         *static_cast<char ***>(item->target) = zemptylist();
-        break;
+        return *static_cast<char ***>(item->target) != nullptr;
     default: /* 4 keeps the caller's value; 9 has no default */
         break;
     }
+    return true;
+}
+
+/* Frees the entries a record holds and makes it an empty list. */
+static void zemptykvlist(kvlist_t *list)
+{
+    for (int32_t i = 0; i < list->count; ++i) {
+        free(list->entries[i].key);
+        free(list->entries[i].value);
+    }
+    free(list->entries);
+    list->count = 0;
+    list->entries = nullptr;
+    list->cursor = nullptr;
 }
 
 /* Loads the item's whole stanza into the kvlist_t its target points to,
  * entries in file order.  The walk always starts at the stanza's first
  * entry, also when an earlier item of the call left the cursor further
- * down in that stanza. */
-static void zkvlist(stanzaFile *file, const config_item_t *item)
+ * down in that stanza.  False when memory runs out, the record then empty;
+ * a failed read stays recorded in the handle for config_item_load. */
+static bool zkvlist(stanzaFile *file, const config_item_t *item)
 {
     if (!stzMoveStanza(file, item->stanza))
-        return;
+        return true;
     stzMoveFirstEntry(file);
     if (file->lastError != nullptr)
-        return;
+        return true;
     unsigned size = stzStanzaSize(file);
     if (file->lastError != nullptr)
-        return; /* a malformed line in the stanza: the record stays as it was */
+        return true; /* a malformed line in the stanza: the record stays as it was */
     auto *list = static_cast<kvlist_t *>(item->target);
     list->count = 0;
     list->entries = nullptr;
     list->cursor = nullptr;
     if (size == 0)
-        return;
+        return true;
     list->entries = static_cast<kvlist_entry_t *>(calloc(size, sizeof(kvlist_entry_t)));
     list->cursor = list->entries;
     if (list->entries == nullptr)
-        return;
+        return false;
     while (file->entryName != nullptr && static_cast<unsigned>(list->count) < size) {
-        if (!kvlist_fill_slot(list->cursor, file->entryName, file->entryValue))
-            break;
+        if (!kvlist_fill_slot(list->cursor, file->entryName, file->entryValue)) {
+            zemptykvlist(list);
+            return false;
+        }
         ++list->count;
         ++list->cursor;
         stzMoveNextEntry(file);
     }
     if (file->lastError == stzGetErrorDescription(STZ_ERR_READ)) {
         /* Cut short by a failed read: empty rather than a part. */
-        for (int32_t i = 0; i < list->count; ++i) {
-            free(list->entries[i].key);
-            free(list->entries[i].value);
-        }
-        free(list->entries);
-        list->count = 0;
-        list->entries = nullptr;
-        list->cursor = nullptr;
-    }
+        zemptykvlist(list);
+    }
+    return true;
 }
 
 extern "C" bool kvlist_fill_slot(kvlist_entry_t *slot, const char *key, const char *value)
@@ -204,7 +227,7 @@
     return true;
 }
 
-/* See config_item_read_failure. */
+/* See config_item_read_failure; ENOMEM when an item found no memory. */
 static int zReadFailure = 0;
 
 /* True when the handle's last operation failed to read; the first such
@@ -239,23 +262,30 @@
     bool complete = true;
     for (unsigned i = 0; i < count; ++i) {
         const config_item_t *item = &items[i];
+        bool stored = true;
         if (item->type == CFG_TYPE_KVLIST) {
             if (item->target != nullptr)
-                zkvlist(file, item);
+                stored = zkvlist(file, item);
         } else if (stzMoveEntry(file, item->stanza, item->entry)) {
-            zconvert(file, item);
+            stored = zconvert(file, item);
         } else if (!zreadfailed(file)) {
             if (item->hasDefault) {
-                zdefault(item);
+                stored = zdefault(item);
             } else {
                 ZQ_REPORT(kUnit, "%s%s", ZQ_MSG_CONFIG_ITEM_MISSING, item->stanza, item->entry);
                 complete = false;
             }
         }
         /* Whatever the item's kind, a read that failed on the way (the
-         * search, a list of texts, a whole stanza) leaves it incomplete. */
-        if (zreadfailed(file))
+         * search, a list of texts, a whole stanza) leaves it incomplete.
+         * Without a failed read, an item not stored ran out of memory. */
+        if (zreadfailed(file)) {
             complete = false;
+        } else if (!stored) {
+            if (zReadFailure == 0)
+                zReadFailure = ENOMEM;
+            complete = false;
+        }
     }
     stzFileClose(file);
     return complete;
